Simplify the parameter comparison code by removing rules that are written more than once. Turning a raw value into a signed or unsigned number can only be done through a whole difference record, so showing one value means filling in a throwaway one. The drive read handles one-word and two-word parameters in two near-identical branches. The connection check and the error box arguments are repeated, and the out-of-range refusal is spelled out inside the write routine. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, message texts and the order of drive access must stay as they are.

The typed value of a parameter is the clearest case. The conversion from raw bits to a number lives in the body of `ParameterDifference::leftValue()`, where the word count and `IsSigned` decide between four casts. `ComparedValueText` needs the same conversion for any raw value, left or right. Because the rule is only reachable through a difference, it builds a temporary `ParameterDifference`, copies the entry into it, stores the raw value as `left` and dereferences the optional that comes back.

That detour gives correct results, but it is awkward. A value from the right side has to pose as a left value, and the function carries a comment explaining why the optional cannot be empty. The rule really depends on an entry and a raw value. I therefore want a file-local `TypedValue(entry, raw)` that returns a plain `int64_t`. `leftValue()` keeps its check for an absent left side and delegates the rest, while `ComparedValueText` keeps its check for an absent raw value and formats the number directly.

Take a signed one-word parameter with type code `kInt16` and raw value 0xFFFF. Today `ComparedValueText` puts 0xFFFF into the temporary, `leftValue()` casts it to `int16_t`, and the text is "-1". With `TypedValue` the same cast runs on the same bits, so the text is still "-1". For `kUint16` both forms give "65535". A two-word signed 0xFFFFFFFE gives -2 in both, because the cast to `int32_t` comes before the widening to 64 bits.

An alternative is to make `ComparisonRow` call `leftValue()` and add a matching accessor for the right side. That would need a new member in the header, and `ComparedValueText` is a declared function that takes an entry and an optional raw value, so it has to keep working on its own. A free function in the anonymous namespace serves both users without touching any declaration.

The second repetition is in `ReadDriveWords`. It branches on `ParameterWordCount`, and each branch declares a variable, calls the link, stores into `ok` and inserts under `if (ok)`. After both branches, `ok` is tested once more for the failure path. The branch really decides two separate things: which transaction to send, and how the value is laid out as 16-bit words. I separate them into `ReadRawValue`, which returns an optional `uint32_t`, and `InsertSideValue`, which stores a raw value.

`InsertSideValue` belongs right beside the function that ends by combining `*low` with `*high` shifted left by 16, because it is the inverse of that expression. With the two next to each other, anyone who touches the word order sees both directions at once. At present the splitting half sits inside the read loop and needs a comment pointing back to `SideValue`.

For a concrete trace, suppose a two-word parameter at Pr 0x20 holds 0x00011234. The present branch calls `ReadDWord(0x20, value)`, then inserts 0x1234 at 0x20 and 0x0001 at 0x21. The new loop gets the same number from `ReadRawValue`, and `InsertSideValue` writes the same two words in the same order. A one-word parameter holding 0x1234 still causes one `ReadWord` and one insertion at its own number, because the second insertion is guarded by the word count.

The failure path needs some care. Today nothing is inserted when a read fails, `failedPr` is filled if the caller passed a pointer, and the function returns nothing. The new loop tests the optional first, follows the same failure path, and inserts only after that test. A raw value of 0 must not be taken for a failure. Testing the optional itself, rather than the number inside it, ensures that a parameter reading zero is stored normally. The progress bar step stays ahead of the read.

The split does mean that `ParameterWordCount` is asked twice per entry, once to choose the transaction and once to lay out the words. I considered passing the width along, but that would let the two helpers be called with a width that disagrees with the entry. The function takes only the entry and depends on its type code, and the cost next to a serial transaction is negligible.

The third repetition concerns messages. `CompareFileWithDrive` and `WriteDifferences` both test `link.isConnected()` and show message 2 with the error caption and icon. The failed read, the range refusal and the failed write also pass `caption::error()` with `MessageIcon::Error`. I introduce `ShowError` for that pair of arguments and `RequireConnection` for the check with its message. `RequireConnection` returns a bool, because the two callers leave differently: one returns an empty optional, the other returns a result with `refused` set.

In `WriteDifferences` the range decision is nested two levels deep and sets `refused` in two places. Both outcomes answer one question, namely whether a batch with out-of-range values may proceed. `AllowsOutOfRange` holds that answer: a user who is not administrator gets message 30 and false, and an administrator gets the yes/no question with message 29. The write routine is then left with a single condition and a single refusal.

The order of evaluation matters in that condition. `outOfRange` has to come first, so that `&&` skips the helper for a batch within its bounds and no dialog appears. With bounds 0 to 100 and a left value of 150, a user sees message 30 and an administrator is asked once, exactly as now. With a left value of 100 neither happens, because the comparison is `v > d.entry.UpperBound`. The decision still comes before the write loop, so a refusal sends nothing.

I leave the success message inline. It has its own caption and icon and appends a power-up note, and there is no second copy for it to share with. Moving it out would only relocate code. The existing comment on `IsSigned` does have to change, since it says that sign extension is chosen in `leftValue`, which would no longer be true once `TypedValue` does the casting.

Everything new is file-local, so the command-line diff and the parameter page keep calling the same functions with the same arguments. A test should pin the signed and unsigned texts for 0xFFFF, the two words stored for a 32-bit read, and a drive value of zero being kept. It should also cover the Pr number reported for a failed read. For writes, the useful checks are the single message when disconnected, no question for an in-range batch, and `refused` with no writes after either kind of refusal.

@@ -51,13 +51,74 @@
     return static_cast<uint32_t>(*low) | (static_cast<uint32_t>(*high) << 16);
 }
 
-// Chooses sign extension in leftValue. The two signed integer codes, the unused IQ code and every
+// The inverse of SideValue: stores a raw value as its word, or as its two words with the low half
+// at PrNumber and the high half at PrNumber + 1.
+void InsertSideValue(ParameterWords& words, const ParameterEntry& entry, uint32_t raw) {
+    words.insert(entry.PrNumber, static_cast<uint16_t>(raw & 0xFFFF));
+    if (ParameterWordCount(entry) == 2) {
+        words.insert(entry.PrNumber + 1u, static_cast<uint16_t>(raw >> 16));
+    }
+}
+
+// Reads a parameter from the drive with one ReadWord or ReadDWord, by its width. Nothing when the
+// read fails.
+std::optional<uint32_t> ReadRawValue(DriveLink& link, const ParameterEntry& entry) {
+    if (ParameterWordCount(entry) == 2) {
+        uint32_t value = 0;
+        if (!link.ReadDWord(entry.PrNumber, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    uint16_t word = 0;
+    if (!link.ReadWord(entry.PrNumber, word)) {
+        return std::nullopt;
+    }
+    return uint32_t{word};
+}
+
+// Chooses sign extension in TypedValue. The two signed integer codes, the unused IQ code and every
 // code from kIqBase up to but not including kUiqBase count as signed; all other codes are widened
 // without sign.
 bool IsSigned(uint8_t code) {
     using namespace sample_type;
     return code == kInt16 || code == kInt32 || code == kUnusedIq ||
            (code >= kIqBase && code < kUiqBase);
+}
+
+// A raw value as a number of the parameter's type. The width and the sign pick the conversion: a
+// one-word signed 0xFFFF gives -1, and unsigned it gives 65535; a two-word signed 0xFFFFFFFE
+// gives -2.
+int64_t TypedValue(const ParameterEntry& entry, uint32_t raw) {
+    const bool isSigned = IsSigned(entry.TypeCode);
+    if (ParameterWordCount(entry) == 2) {
+        return isSigned ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
+    }
+    const auto word = static_cast<uint16_t>(raw);
+    return isSigned ? int64_t{static_cast<int16_t>(word)} : int64_t{word};
+}
+
+void ShowError(UserDialogs& dialogs, const QString& text) {
+    dialogs.showMessage(text, caption::error(), MessageIcon::Error);
+}
+
+// Whether the drive is connected; when it is not, the user is told so.
+bool RequireConnection(const DriveLink& link, UserDialogs& dialogs) {
+    if (link.isConnected()) {
+        return true;
+    }
+    ShowError(dialogs, TipMessages()[2]);
+    return false;
+}
+
+// Whether a batch with out-of-range values may be written. A user who is not administrator is
+// refused outright; an administrator is asked once for the whole batch.
+bool AllowsOutOfRange(UserDialogs& dialogs, bool administrator) {
+    if (!administrator) {
+        ShowError(dialogs, TipMessages()[30]);
+        return false;
+    }
+    return dialogs.askYesNo(TipMessages()[29], caption::information(), MessageIcon::Information);
 }
 
 }  // namespace
@@ -102,30 +163,15 @@
             // The bar steps before the read, so the entry whose read fails still advances it once.
             progress->stepProgressBar();
         }
-        bool ok = false;
-        if (ParameterWordCount(e) == 2) {
-            uint32_t value = 0;
-            ok = link.ReadDWord(e.PrNumber, value);
-            if (ok) {
-                // The low half goes at PrNumber and the high half at PrNumber + 1, which SideValue
-                // reassembles.
-                words.insert(e.PrNumber, static_cast<uint16_t>(value & 0xFFFF));
-                words.insert(e.PrNumber + 1u, static_cast<uint16_t>(value >> 16));
-            }
-        } else {
-            uint16_t value = 0;
-            ok = link.ReadWord(e.PrNumber, value);
-            if (ok) {
-                words.insert(e.PrNumber, value);
-            }
-        }
-        if (!ok) {
+        const std::optional<uint32_t> raw = ReadRawValue(link, e);
+        if (!raw) {
             if (failedPr != nullptr) {
                 *failedPr = e.PrNumber;
             }
             // Words already read are dropped; the caller gets only the failing Pr number.
             return std::nullopt;
         }
+        InsertSideValue(words, e, *raw);
     }
     return words;
 }
@@ -140,15 +186,7 @@
     if (!left) {
         return std::nullopt;
     }
-    // The width and the sign pick the conversion. A one-word signed 0xFFFF gives -1, and unsigned
-    // it gives 65535; a two-word signed 0xFFFFFFFE gives -2.
-    const bool wide = ParameterWordCount(entry) == 2;
-    const bool isSigned = IsSigned(entry.TypeCode);
-    if (wide) {
-        return isSigned ? int64_t{static_cast<int32_t>(*left)} : int64_t{*left};
-    }
-    const auto word = static_cast<uint16_t>(*left);
-    return isSigned ? int64_t{static_cast<int16_t>(word)} : int64_t{word};
+    return TypedValue(entry, *left);
 }
 
 QVector<ParameterDifference> CompareParameterWords(const ParameterList& entries,
@@ -190,12 +228,7 @@
     if (!raw) {
         return QString::fromUtf16(kUnknownValueText);
     }
-    // Wraps the raw value in a temporary difference to reuse leftValue's sign handling. raw is
-    // present here, so leftValue returns a value.
-    ParameterDifference d;
-    d.entry = entry;
-    d.left = raw;
-    return QString::number(*d.leftValue());
+    return QString::number(TypedValue(entry, *raw));
 }
 
 QStringList ComparisonHeaders(const QString& leftTitle, const QString& rightTitle) {
@@ -250,8 +283,7 @@
                                                               const ParameterList& listed,
                                                               const TNoImportPr& barred,
                                                               const QString& fileName) {
-    if (!link.isConnected()) {
-        dialogs.showMessage(TipMessages()[2], caption::error(), MessageIcon::Error);
+    if (!RequireConnection(link, dialogs)) {
         return std::nullopt;
     }
     // Keys the file lacks leave those parameters absent on the left; such parameters differ from
@@ -267,8 +299,7 @@
     progress.hideProgressBar();
     progress.closeStatus();
     if (!driveWords) {
-        dialogs.showMessage(QStringLiteral(u"读取参数失败，参数号: ") + PrNumberText(failed),
-                            caption::error(), MessageIcon::Error);
+        ShowError(dialogs, QStringLiteral(u"读取参数失败，参数号: ") + PrNumberText(failed));
         return std::nullopt;
     }
     ParameterComparisonResult r;
@@ -296,8 +327,7 @@
                                        const QVector<ParameterDifference>& chosen,
                                        bool eepromTarget) {
     DifferenceWriteResult result;
-    if (!link.isConnected()) {
-        dialogs.showMessage(TipMessages()[2], caption::error(), MessageIcon::Error);
+    if (!RequireConnection(link, dialogs)) {
         result.refused = true;
         return result;
     }
@@ -314,19 +344,9 @@
         outOfRange = outOfRange || v < d.entry.LowerBound || v > d.entry.UpperBound;
         toWrite.append(d);
     }
-    if (outOfRange) {
-        // A user who is not administrator is refused outright; an administrator is asked once for
-        // the whole batch.
-        if (!administrator) {
-            dialogs.showMessage(TipMessages()[30], caption::error(), MessageIcon::Error);
-            result.refused = true;
-            return result;
-        }
-        if (!dialogs.askYesNo(TipMessages()[29], caption::information(),
-                              MessageIcon::Information)) {
-            result.refused = true;
-            return result;
-        }
+    if (outOfRange && !AllowsOutOfRange(dialogs, administrator)) {
+        result.refused = true;
+        return result;
     }
     bool powerUp = false;
     // Writes go in chosen order and stop at the first failure. Earlier writes stay in the drive
@@ -347,10 +367,9 @@
     // Exactly one message is shown: the failure together with how many were written before it, or
     // the success count.
     if (result.failed) {
-        dialogs.showMessage(QStringLiteral(u"参数 %1 写入失败，已写入 %2 个参数，其余参数未写入！")
-                                .arg(PrNumberText(*result.failed))
-                                .arg(result.written.size()),
-                            caption::error(), MessageIcon::Error);
+        ShowError(dialogs, QStringLiteral(u"参数 %1 写入失败，已写入 %2 个参数，其余参数未写入！")
+                               .arg(PrNumberText(*result.failed))
+                               .arg(result.written.size()));
     } else {
         QString text = QStringLiteral(u"已写入 %1 个参数").arg(result.written.size());
         if (powerUp) {
